When saving a new password fails a check, the form shows a notice with the text of the first broken rule, and that notice is gone after less than a second. After that, nothing on the form says which of the two entries has to be corrected, and both are masked. After a failed save, the caption of the entry at fault should stand out in red. It should stay that way until the user edits either password entry or saves again. The notice, the rules, the entries and the keyboard behaviour should stay as they are.

At present saveButtonOnClick reads the two fields, passes them to firstFailingRule and, when the result is not empty, hands the localised text to TOShowMessage for kNoticeSeconds, which is 0.8. Then it returns. The comment there says that the entries and the keyboard are left alone so the user can correct the text at once. That is sensible, but once the box disappears the form looks exactly as it did before the tap.

The fields make this worse, because makeField turns on secure entry for both of them. A user who misses the notice sees two rows of masked characters and cannot tell whether the first entry is too short or the second one differs. What is needed is a trace of the failed check that lasts until the user reacts to it. The caption of the affected row is a good place for it, because each password row has one and colouring it moves nothing in the layout.

The first question is how to learn which entry is at fault. firstFailingRule returns only a text, and comparing that text with the literals would tie the marking to the wording of every message. Changing its return type is not an option either, since PasswordResetTest.cpp compares its result directly and the header declares it. I prefer to ask the existing check a second question: what does it say when the first entry is repeated perfectly? If firstFailingRule(password, password) still fails, the fault lies in the first entry itself. If it passes but the real pair fails, the fault is with the repeat.

This works only because the rules on the first entry come before those on the repeat. The comment on firstFailingRule already states that the order decides the message, with "abc" and an empty second entry reporting the length. If somebody later moved a rule about the repeat to the front, the notice and the coloured caption could disagree. I therefore record the dependency in that comment, where a person reordering the rules will read it.

Take "abc" with an empty second entry. Today the user gets the length notice, and both captions keep their colour. With the change, faultyEntry calls the check with "abc" twice, which fails because three characters are below kMinimumPasswordLength of 6. It returns FaultyEntry::Password, so m_passwordLable turns to kFaultColour and m_againLable stays black. The notice is the same as before, because it still comes from the unchanged call with the real pair.

Now take "secret1" and "secret2". Repeating "secret1" satisfies every rule, so the first question finds nothing. The real pair differs, so the result is FaultyEntry::Again and only m_againLable turns red. Strictly speaking, the typing mistake may be in the first entry, and the form cannot know that. Blaming the repeat is the usual reading of a mismatch, and the user is still free to correct either field.

That freedom decides when the colour goes away. Correcting the first entry can cure a mismatch that is marked on the second row, so clearing only the edited row's caption would leave a stale mark. I connect editingChanged of both fields, inside makeField, to a handler that resets both captions. The handler reads the label members when the signal arrives, not when makeField runs, so it does not matter that the second caption may not exist yet when the first field is made. Re-running the rules on every keystroke would be the alternative, but it would colour a half-typed password before the user has asked for a check.

TextField documents that setText from code does not emit editingChanged, so text filled in by the program leaves an old mark standing. For that reason saveButtonOnClick sets both captions on every attempt, before it looks at the result. A successful save gets FaultyEntry::None and returns both captions to the plain colour, and a failure of the other entry moves the mark to the other row. The plain colour is Qt::black, which is the default text colour in Label, so the form looks the same as today until a save fails.

Everything fits in this file. The enum and the two helpers go into the unnamed namespace, and firstFailingRule is a public static member, so faultyEntry can call it without any change to the header. I do not move the focus to the faulty field, because the form deliberately leaves the keyboard as it is after a failed check.

A test should save with "abc" and an empty repeat and expect only passwordLable() in the fault colour, then save with two different valid passwords and expect only againLable() in it. It should type into the first field after a mismatch, through insertText so that the signal fires, and expect both captions to be black. It should also replace the entries through setText with a matching pair, save again, and expect no mark. The existing expectations on firstFailingRule need no change.

@@ -2,9 +2,10 @@
  * Builds a three-row form under a navigation bar and checks two password entries when the bar's
  * save button is tapped. Loading sets up the bar, then creates the labels, fields and separators,
  * measures the caption width and finally places the rows, since the placing needs both the widgets
- * and the widths. Saving reads both fields, passes them to a static rule check and shows the text
- * of the first broken rule. The keyboard closes on a valid save, on a touch on the view or on the
- * return key.
+ * and the widths. Saving reads both fields, passes them to a static rule check, shows the text of
+ * the first broken rule and colours the caption of the entry at fault. The colour stays until
+ * either entry is edited or the next save. The keyboard closes on a valid save, on a touch on the
+ * view or on the return key.
  */
 #include "login/TOSetNewPasswordViewController.h"
 
@@ -25,6 +26,10 @@
 constexpr double kCaptionGap = 10;
 constexpr int kMinimumPasswordLength = 6;
 const QColor kLineColour(204, 204, 204);
+// Captions of the two password rows: plain (the default of Label), and after a save attempt that
+// found the row's entry at fault.
+const QColor kEntryCaptionColour(Qt::black);
+const QColor kFaultColour(221, 51, 51);
 
 // Measures on one line: the limit of 1e6 is far wider than a caption, so the text does not wrap.
 // The font must match the one makeLabel sets, or the captions could be cut off or leave uneven
@@ -32,6 +37,28 @@
 double captionWidth(const QString& text)
 {
     return Fonts::boundingSize(text, Fonts::systemFont(16), 1e6).width();
+}
+
+// The entry that a save attempt asks the user to correct.
+enum class FaultyEntry { None, Password, Again };
+
+// Taking the first entry as its own repeat leaves only the rules on the first entry to fail, so a
+// failure there is the first entry's fault and any other failure is the repeat's. A mismatch
+// therefore counts against the repeat.
+FaultyEntry faultyEntry(const QString& password, const QString& again)
+{
+    if (!TOSetNewPasswordViewController::firstFailingRule(password, password).isEmpty())
+        return FaultyEntry::Password;
+    if (!TOSetNewPasswordViewController::firstFailingRule(password, again).isEmpty())
+        return FaultyEntry::Again;
+    return FaultyEntry::None;
+}
+
+// Sets both captions each time, so a mark from an earlier attempt never stays next to a new one.
+void markCaptions(Label* passwordCaption, Label* againCaption, FaultyEntry faulty)
+{
+    passwordCaption->setTextColor(faulty == FaultyEntry::Password ? kFaultColour : kEntryCaptionColour);
+    againCaption->setTextColor(faulty == FaultyEntry::Again ? kFaultColour : kEntryCaptionColour);
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
         field->setClearButtonMode(TextField::ViewMode::WhileEditing);
         field->setFont(Fonts::systemFont(16));
         field->setSecureTextEntry(true);
+        // Either entry can cure a mismatch, so an edit in one field clears the marks of both rows.
+        // The labels are looked up when the signal comes, as not all of them exist yet here.
+        connect(field, &TextField::editingChanged, this,
+                [this] { markCaptions(m_passwordLable, m_againLable, FaultyEntry::None); });
         return field;
     };
 
@@ -144,6 +175,8 @@
 // The order decides which message appears: "abc" with an empty second entry reports the length,
 // not the missing repeat. Six characters are enough, counted as QString counts them, in UTF-16
 // units. The result is the untranslated key, so the caller has to localise it before showing it.
+// The rules on the first entry alone have to stay ahead of those on the repeat: faultyEntry relies
+// on that to mark the row that the message is about.
 QString TOSetNewPasswordViewController::firstFailingRule(const QString& password, const QString& again)
 {
     if (password.isEmpty())
@@ -160,14 +193,18 @@
 void TOSetNewPasswordViewController::saveButtonOnClick()
 {
     const QString password = m_passwordTextField->text();
-    const QString failed = firstFailingRule(password, m_surePasswordTextField->text());
+    const QString again = m_surePasswordTextField->text();
+    const QString failed = firstFailingRule(password, again);
+    // The notice is soon gone; the coloured caption keeps showing which entry to correct. Text set
+    // from code does not clear an old mark, so a valid save has to do it here as well.
+    markCaptions(m_passwordLable, m_againLable, faultyEntry(password, again));
     // A failed check leaves the entries and the keyboard as they are, so the user can correct the
     // text at once.
     if (!failed.isEmpty()) {
         TOShowMessage::showOnKeyWindowWithMessage(AppLocalizedString(failed), kNoticeSeconds);
         return;
     }
-    // Every rule passed: the keyboard goes down, nothing else.
+    // Every rule passed and both captions are plain: the keyboard goes down, nothing else.
     Responder::endEditing(view(), true);
 }
 
